When the wizard layout walk fails, some of its failures do not say where. A change of size is reported without the action or page, and so is a walk that stops short of the finish page. A page that refuses Next is only noticed later. Each of these failures should name the action and page, so that the broken page can be found from the message alone.

The walk makes several checks, but only the one for texts names its place, as "action %1, page %2". The size check is a bare `QCOMPARE` of the sheet's size against `size`, so it prints two sizes and nothing about which wizard or page was showing. The check that the walk reached `Sheet::kFinishPage` has the same fault: it prints two page numbers and leaves out `op`.

The step inside the loop hides a second problem. After `w.Next()` it calls `check()` without looking at whether the page changed. Suppose the sort page, page 9, refuses Next for action 8. Under the present lines its texts still fit and its size is unchanged, so `check()` passes on the same page again, and the loop repeats this until its bound, which probably exists to stop exactly this case. Only then does `QCOMPARE` report 9 against 12, with no action. With the new lines the first refused step fails with "action 8: Next does not leave page 9". Comparing `w.current()` before and after the click is enough, since a successful Next always shows another page, and `WalkToFinish` in the driver recognises a refusal in the same way.

For the size I use `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The condition is the same equality, and the message carries both sizes so that no information is lost. If the sheet opens at 600x450 and grows to 600x470 on page 6 of action 6, the present output gives the two sizes alone. The new one reads "action 6, page 6: the wizard is 600x470, at first it was 600x450". The place is built once as `where` and shared with the text check, whose wording stays as it is. I considered printing the place with a separate debug line on every step, but that would fill the output of passing runs.

There is also the position of `++pages`. A failing check inside the lambda returns from the lambda only, so the walk goes on to the next page, which is useful because one run can report several bad pages. But the counter stands after the checks, so a failing page is not counted, and the total described in the comment after the loop then probably looks wrong as well. Counting the page before its checks keeps that total about the pages visited. This hides nothing, because the failure that used to skip the counter is already recorded against the test.

No check becomes weaker: the text, size and finish-page conditions are the same, and the refused step is an additional one. It should hold with the wizard as it stands, since a walk that reaches the finish page by pressing Next has to leave each page on the way. The final check stays for a walk that keeps moving but never arrives, and its message now names the action and the page where the walk ended.

@@ -69,13 +69,20 @@
       if (!size.isValid()) size = w.sheet().size();
       auto check = [&] {
         QApplication::processEvents();
+        // Counted before the checks: a page that fails one was still visited.
+        ++pages;
+        const QString where = QStringLiteral("action %1, page %2").arg(op).arg(w.current());
         const QStringList problems = TextsThatDoNotFit(w.sheet());
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("action %1, page %2:\n").arg(op).arg(w.current()) +
-                            problems.join(QLatin1Char('\n'))));
+                 qPrintable(where + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
         // No jump from page to page, nor from one wizard to the next.
-        QCOMPARE(w.sheet().size(), size);
-        ++pages;
+        const QSize actual = w.sheet().size();
+        QVERIFY2(actual == size,
+                 qPrintable(where + QStringLiteral(": the wizard is %1x%2, at first it was %3x%4")
+                                        .arg(actual.width())
+                                        .arg(actual.height())
+                                        .arg(size.width())
+                                        .arg(size.height())));
       };
       check();
       w.Next();
@@ -89,10 +96,19 @@
             edit != nullptr && edit->text().isEmpty()) {
           w.Browse(QStringLiteral("/lists/page%1.txt").arg(w.current()));
         }
+        const int before = w.current();
         w.Next();
+        // A refused Next would only check the same page again.
+        QVERIFY2(w.current() != before,
+                 qPrintable(QStringLiteral("action %1: Next does not leave page %2")
+                                .arg(op)
+                                .arg(before)));
         check();
       }
-      QCOMPARE(w.current(), int(Sheet::kFinishPage));
+      QVERIFY2(w.current() == Sheet::kFinishPage,
+               qPrintable(QStringLiteral("action %1: the walk ends at page %2, not the finish page")
+                              .arg(op)
+                              .arg(w.current())));
     }
     // Welcome, action, source and finish pages for each action, a destination
     // page for all but split and the report, an option page for eight.
